Influx is calculated in centimetres per year, but the units that users write in their row names are ignored. Ages in a row named "Age (ka BP)" are taken as years, so the rates come out a thousand times too high. A given rate in a row named "Rate (mm/yr)" is used as if it were cm/yr. No fault is raised in either case.

Please respect a unit given in brackets at the end of the row's name: ka, kyr, Ma or Myr for ages, and for rates mm, cm or m per a, yr, ka, kyr, Ma or Myr. Rows that state no such unit must keep their present results.

The result of both paths is meant to be a rate per year, in centimetres where it comes from depths. On the path by ages, `RatesByAge` converts only the depth side: `CentimetresIn` turns the depth unit into a factor, and the depth span times that factor is divided by the bare age span. On the other path, `GivenRates` returns what `QuantityOf` reads, after checking that no value is below 0. Neither path looks at the name of the row, although that name often states the unit.

The error is silent and large. Take depths of 10, 20 and 30 cm with ages of 0.1, 0.2 and 0.4 in a row named "Age (ka BP)". The middle sample currently gets 20 / 0.3, about 66.7 cm/yr, where the right value is 20 / 300, about 0.067. A row "Rate (mm/yr)" holding 0.5 currently yields 0.5, although that is 0.05 cm/yr. Both wrong numbers pass the existing checks, because they are positive and the ages are in order, and any influx calculated from them is wrong by the same factor.

The name is the right place to read the unit from. The program already uses row names such as "Age (BP)" and "Weight (g)", with the unit or reference in brackets, and the caller passes that name in as `age` or `rate`. A separate unit setting would have to be added to the options and to whatever fills them in, and the user would then have to state again what the sheet already says. Guessing from the size of the ages would be worse, since a young core in years and an old one in ka can have similar numbers.

I put the known units into two small tables, one of lengths in centimetres and one of times in years, with a shared lookup that returns nothing for an unknown word. `CentimetresIn` can use the length table too, so mm, cm and m are defined once for both depths and rates. It still raises its fault with the same text for any other depth unit. The spelling has to match exactly, including case, just as the depth unit does now.

For ages, the brackets often hold more than the unit, as in "cal ka BP", so I split their content at whitespace and take the first word that is a known time. "BP" alone is not in the table, so "Age (BP)" keeps a factor of 1, and so does a name without brackets. If a name has several pairs of brackets, the last opening bracket counts, because a unit normally ends the name.

A rate needs a stricter reading. Its unit must be exactly a known length, a slash and a known time, and anything else leaves the values as they are. This matters because `AccumulationOptions` also allows rates by weight, in g/(cm2 yr). For a row "MAR (g/(cm2 yr))", the last opening bracket gives "cm2 yr", which has no slash, and for "g/cm2/yr" the part before the slash is not a length. Both therefore get a factor of 1. A plain number such as "0.05" has no brackets and is not scaled either.

On the age path I combine both units into one factor, `CentimetresIn(depth_unit) / YearsIn(age)`, and leave the collected ages as the sheet has them. `RequireOrder` therefore still judges the values that the user typed. When the row states no larger unit, the division is by 1, so the factor is identical to the present one and the results do not change, not even in the last digit. In the example above the factor becomes 0.001, which gives about 0.067 for the middle sample. An unknown depth unit is still reported before the ages are read.

In `GivenRates`, the check for values below 0 stays ahead of the scaling, and its message still names the row and the sample. Samples without a value stay empty, and 0 stays 0. The quantity can no longer be const, since each value is multiplied in place. The comment at the top of the file also has to mention the units. The comments on `AccumulationOptions` speak of years and cm/yr, which remains the reading for rows that state nothing else.

Tests should pin down the ka example with its three rates, an age row in Ma, and a name like "Age (cal ka BP)" where the unit is not the first word. For given rates, "Rate (mm/yr)" with 0.5 and "Rate (cm/ka)" with 50 should both yield 0.05, within floating-point tolerance. A row by weight should come back unchanged, and a negative value in an mm/yr row should still raise its fault. The existing cases with "Age (BP)" and plain numbers already guard the results that must not move.

@@ -3,21 +3,45 @@
  * or a number and checked to be not below 0. It can also be derived from depths and ages. On that
  * second path, the dated samples are gathered in sheet order, and their depths must rise strictly
  * and their ages rise or fall strictly. Each dated sample then gets the depth span over the age
- * span between its dated neighbours, scaled to centimetres.
+ * span between its dated neighbours, scaled to centimetres per year. On both paths, the name of the
+ * row can state another unit in brackets, such as "Age (ka BP)" or "Rate (mm/yr)".
  */
 #include "figure/results/accumulation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string_view>
 
 #include "figure/sheet/fault.h"
 
 namespace {
+struct Unit {
+    std::string_view word;
+    double size;
+};
+constexpr Unit kLengths[] = {{"mm", 0.1}, {"cm", 1}, {"m", 100}};  // in centimetres
+constexpr Unit kTimes[] = {{"a", 1}, {"yr", 1}, {"ka", 1e3}, {"kyr", 1e3}, {"Ma", 1e6}, {"Myr", 1e6}};  // in years
+
+// Nothing if `word` is none of the units.
+std::optional<double> SizeOf(std::span<const Unit> units, std::string_view word) {
+    const auto unit = std::ranges::find(units, word, &Unit::word);
+    if (unit == units.end()) return std::nullopt;
+    return unit->size;
+}
+
+// What the last brackets in the name of a row hold: "ka BP" for "Age (ka BP)". Empty without brackets.
+std::string_view UnitIn(std::string_view name) {
+    const std::size_t open = name.rfind('('), close = name.find(')', open);
+    if (close == std::string_view::npos) return {};
+    return name.substr(open + 1, close - open - 1);
+}
+
 double CentimetresIn(const std::string& unit) {
-    if (unit == "mm") return 0.1;
-    if (unit == "cm") return 1;
-    if (unit == "m") return 100;
+    if (const auto centimetres = SizeOf(kLengths, unit)) return *centimetres;
     throw FigureFault("influx by ages takes depths in mm, cm or m, not in \"" + unit + "\"");
 }
 
@@ -54,8 +78,16 @@
         throw FigureFault("the ages neither rise nor fall all the way down, so there is no influx");
 }
 
+// The unit may stand among other words, as in "cal ka BP". Ages are in years if none is stated.
+double YearsIn(const std::string& age) {
+    std::istringstream words{std::string(UnitIn(age))};
+    for (std::string word; words >> word;)
+        if (const auto years = SizeOf(kTimes, word)) return *years;
+    return 1;
+}
+
 Quantity RatesByAge(const Core& core, const std::string& age, const std::string& depth_unit) {
-    const double centimetres = CentimetresIn(depth_unit);
+    const double scale = CentimetresIn(depth_unit) / YearsIn(age);
     const std::vector<Dated> dated = DatedSamples(core, age);
     RequireOrder(dated);
     // Samples without an age keep no rate.
@@ -65,16 +97,29 @@
         // spans one interval. For depths 10, 20, 30 cm and ages 100, 200, 400, the middle rate is
         // 20 / 300 and the first is 10 / 100.
         const Dated &above = dated[i > 0 ? i - 1 : 0], &below = dated[std::min(i + 1, dated.size() - 1)];
-        rates[dated[i].sample] = centimetres * (below.depth - above.depth) / std::abs(below.age - above.age);
+        rates[dated[i].sample] = scale * (below.depth - above.depth) / std::abs(below.age - above.age);
     }
     return rates;
 }
 
+// Only a length per time is scaled. Rates by weight, plain numbers and other names stay as given.
+double CentimetresPerYearIn(const std::string& rate) {
+    const std::string_view unit = UnitIn(rate);
+    const std::size_t slash = unit.find('/');
+    if (slash == std::string_view::npos) return 1;
+    const auto centimetres = SizeOf(kLengths, unit.substr(0, slash)), years = SizeOf(kTimes, unit.substr(slash + 1));
+    return centimetres && years ? *centimetres / *years : 1;
+}
+
 Quantity GivenRates(const Core& core, const std::string& rate) {
-    const Quantity rates = QuantityOf(core, rate);
-    for (std::size_t sample = 0; sample < rates.size(); ++sample)
-        if (rates[sample] && *rates[sample] < 0)
+    Quantity rates = QuantityOf(core, rate);
+    const double scale = CentimetresPerYearIn(rate);
+    for (std::size_t sample = 0; sample < rates.size(); ++sample) {
+        if (!rates[sample]) continue;
+        if (*rates[sample] < 0)
             throw FigureFault("\"" + rate + "\" of sample " + core.samples[sample].name + " is below 0");
+        *rates[sample] *= scale;
+    }
     return rates;
 }
 }  // namespace
